World labels are meant to stay clear of the words on the HUD, but a UI text with a rotation is guarded at the place it would occupy unrotated. A name can therefore print over a turned text's glyphs, while another name is dropped over empty screen beside it. Make the area kept clear for a rotated text follow the glyphs where the item's rotation and pivot put them, without blocking the large empty corners around a long slanted line. Texts without a rotation must keep exactly the boxes they have today.

UiTextBoxes takes the laid-out glyphs of every visible UI text and pushes one GlyphBox per text, padded by a quarter of fontSize. It never reads rotationDegrees or pivot. The comment above the push_back admits this and says that the unrotated box is close enough. That holds for a short word tilted by a few degrees, but it fails for a long line or a large angle, because the ends of the text swing far away from where the layout put them.

The consequence lies in the overlay pass, which leaves out any world label whose glyph box crosses one of these boxes. A wrong box therefore does harm in two ways. A name is drawn straight over the turned HUD text, which is what this code exists to prevent, and a different name disappears because it crosses a box where no glyph is drawn.

Take an item at position (100, 300) with size (400, 40), the default pivot of 0.5, fontSize 40 and a rotation of 90 degrees, whose glyphs fill the rectangle. The present code gives one box from (90, 290) to (510, 350). The text actually turns about (300, 320) and covers x 280 to 320 and y 120 to 520. A label box from (290, 480) to (400, 500) lies on the last letters, yet Crosses returns false for it. A label box from (100, 310) to (160, 330) touches no glyph, yet Crosses returns true.

With the rotation applied, a last glyph laid out from (480, 300) to (500, 340) has its middle at (490, 320), which is 190 pixels to the right of the centre. The turn moves that middle to (300, 510), and the glyph's half extents of 10 and 20 swap. With 10 pixels of padding its box runs from (270, 490) to (330, 530), so the first label now crosses it. All the glyph boxes of this text stay within x 270 to 330, so the second label is clear and keeps its place.

The obvious smaller fix is to turn the whole text's box and take the upright box around the result. I decide against it because of slanted lines. At 45 degrees a 400 by 40 text gets an upright box about 311 pixels square, and most of that square is empty, so names would vanish well away from any letter. ScreenBox has no angle, and giving it one would change the header and the overlap test. A list of boxes can already follow a slant if a rotated text contributes one box per glyph, and Crosses accepts such a list as it is.

For each glyph I turn the middle of its quad about the item's centre and compute how far the turned quad reaches along each axis from the absolute cosine and sine. This gives the exact upright box around the turned quad without looping over corners. The padding is added after the turn, so the margin stays a quarter of the line height in screen pixels at any angle. The padding on both sides also bridges an ordinary gap between words, since it adds up to half a line height.

The rotation centre is position plus pivot times size, because UiItem documents pivot as a fraction of the size and the angle as counter-clockwise, with screen y pointing up. An item with zero size therefore turns about its position. The overlay pass probably turns the glyphs about the same point when it draws them, but that still has to be checked, because the boxes are only right if both agree.

A text whose rotationDegrees is exactly zero keeps the old path and the same single box, so the usual HUD text gives the same result and costs nothing extra. The conditions that skip quads, transparent texts and empty layouts stay ahead of both paths. What does change is that a rotated text now yields as many boxes as it has quads, so the returned list can be longer than the number of texts. The overlay pass hands the list to Crosses, which needs no pairing with the items, and rotated texts are rare enough that the longer scan should not matter.

A test should use a long text turned by 90 degrees and check one label over its far end, which must cross, and one over the end of the unrotated rectangle, which must not. A second case at 45 degrees should put a label in an empty corner of the text's overall bounds and expect no crossing, since that pins down the box per glyph. A pivot away from the middle is worth a case too, and so is an unrotated text that still gives exactly one box.

@@ -1,12 +1,16 @@
 /*
  * Finds the pixel boxes that UI glyphs cover and keeps world labels clear of them. UiTextBoxes
- * gathers the boxes to avoid, Crosses tests a label's box against such a list, and StackShift
- * finds how far up a label must go to clear those already placed. Nothing is kept between calls.
+ * gathers the boxes to avoid, following the rotation of the texts; Crosses tests a label's box
+ * against such a list, and StackShift finds how far up a label must go to clear those already
+ * placed. Nothing is kept between calls.
  */
 #include "platform/render/LabelClearance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+#include <glm/trigonometric.hpp>
 
 namespace isle::render {
 
@@ -22,6 +26,33 @@
     box.hi += padding;
     return box;
 }
+
+namespace {
+// A UI item's rotation: counter-clockwise about `centre`, in framebuffer pixels.
+struct UiRotation {
+    glm::vec2 centre{0.0f};
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+UiRotation RotationOf(const UiItem& item) {
+    const float angle = glm::radians(item.rotationDegrees);
+    return {item.position + item.pivot * item.size, std::cos(angle), std::sin(angle)};
+}
+
+// The upright box around one glyph after the rotation, grown by `padding` pixels on each side.
+ScreenBox RotatedGlyphBox(const GlyphQuad& q, const UiRotation& r, float padding) {
+    const glm::vec2 half = (q.hi - q.lo) * 0.5f;
+    const glm::vec2 arm = q.lo + half - r.centre;
+    const glm::vec2 middle =
+        r.centre + glm::vec2(arm.x * r.cosine - arm.y * r.sine, arm.x * r.sine + arm.y * r.cosine);
+    // How far the turned quad's corners lie from its middle along each axis.
+    const float c = std::abs(r.cosine);
+    const float s = std::abs(r.sine);
+    const glm::vec2 reach(half.x * c + half.y * s + padding, half.x * s + half.y * c + padding);
+    return {middle - reach, middle + reach};
+}
+}  // namespace
 
 std::vector<ScreenBox> UiTextBoxes(Font& font, const std::vector<UiItem>& ui) {
     // Skipped items keep an empty layout, so index i pairs the same item in both lists.
@@ -41,8 +72,15 @@
     for (size_t i = 0; i < ui.size() && i < laidOut.size(); ++i) {
         const UiItem& item = ui[i];
         if (item.kind != UiItem::Kind::Text || item.colour.a <= 0.0f || laidOut[i].quads.empty()) continue;
-        // A rotated text is rare on the HUD; its unrotated box is close enough to keep names off it.
-        boxes.push_back(GlyphBox(laidOut[i], item.fontSize * 0.25f));
+        const float padding = item.fontSize * 0.25f;
+        if (item.rotationDegrees == 0.0f) {
+            boxes.push_back(GlyphBox(laidOut[i], padding));
+            continue;
+        }
+        // One upright box around a slanted line would be mostly empty and drop names that touch no
+        // word, so a rotated text gives a box per glyph.
+        const UiRotation rotation = RotationOf(item);
+        for (const GlyphQuad& q : laidOut[i].quads) boxes.push_back(RotatedGlyphBox(q, rotation, padding));
     }
     return boxes;
 }
